The article row fill test means to show that a fill changes only the code, description and price of its own row. It looks only at the five kinds of cell in the thirty rows, though, so a fill that altered a total or a header box would still pass. The test should fail when any other edit box of the editor changes, and say which box it was.

The check after ArticleRowFill goes through the thirty rows and the five names in kRowStems: txtQuant, txtCodice, txtDesc, txtPrezzo and txtPercSconto. It compares those cells with "x" or with the article's text, and it looks at no other control. The promise on the program's side is wider: the header of ArticleRowFill says that the cells only take the texts and that nothing is cut, recalculated or emptied. A recalculation would most likely show in a box outside kRowStems, which is where this test is blind.

Suppose an editor has a total box holding "0,00", and a faulty fill turns it into "122,00". Under the present lines the row cells still hold what is expected, so the test passes. With the new lines the box is recorded with "0,00" before the fill, its text no longer matches afterwards, and QVERIFY2 fails with the row, the box's name and both texts. For a correct fill the box reads "0,00" both times and nothing changes in the result. I have not checked which boxes the three editors really carry, but a quote or an invoice probably has totals and header fields.

I could add more names to kRowStems, but those names are all combined with a row number, so a box that exists once per document does not fit. A separate list of such names would have to follow each editor as it grows. Asking the editor for its QLineEdit children needs no list and also covers boxes added later. I also decide against writing "x" into every box first. Header fields may have rules of their own that react to such a text, and the test would then depend on behaviour that has nothing to do with the fill. Comparing each box with its own earlier text avoids that.

The three cells of the fill have to be left out of the comparison, because they are meant to change. The members of ArticleRowCells are plain QWidget pointers, so a cell may be a drop-down list with its edit box inside it. I therefore leave out an edit box when it is the cell itself or when the cell is its ancestor. The inner edit box of a drop-down list may have no object name, so the failure message falls back to the parent's name in that case.

The texts must be recorded after the row cells are reset to "x" and after the marker has given its cells, but before ArticleRowFill runs. Otherwise the reset itself could count as a change. The recording is repeated for each row, so a difference is tied to the fill that caused it. The existing comparison of the row cells stays, since it alone pins the exact trimmed texts. The new check should pass with the program as it stands, because it expects only what the header of ArticleRowFill already promises.

@@ -25,6 +25,28 @@
 // markers and control names.
 QString Nn(int row) { return QStringLiteral("%1").arg(row, 2, 10, QChar(u'0')); }
 const QStringList kRowStems{"txtQuant", "txtCodice", "txtDesc", "txtPrezzo", "txtPercSconto"};
+
+// An edit box that a fill must leave alone, with the text it held before the fill.
+struct OtherBox {
+  const QLineEdit* edit;
+  QString name;
+  QString text;
+};
+
+// Every edit box of the editor but those of the cells a fill writes. The edit box inside a
+// drop-down list counts too; without a name of its own it goes by the name of the list.
+QList<OtherBox> BoxesBesides(const QWidget* editor, const ArticleRowCells& cells) {
+  const auto holds = [](const QWidget* cell, const QLineEdit* edit) {
+    return cell == edit || cell->isAncestorOf(edit);
+  };
+  QList<OtherBox> boxes;
+  for (const QLineEdit* edit : editor->findChildren<QLineEdit*>()) {
+    if (holds(cells.code, edit) || holds(cells.description, edit) || holds(cells.price, edit)) continue;
+    const QString own = edit->objectName();
+    boxes.append(OtherBox{edit, own.isEmpty() ? edit->parentWidget()->objectName() : own, edit->text()});
+  }
+  return boxes;
+}
 }  // namespace
 
 // Which row of which document a marker names, and what a fill writes there.
@@ -82,7 +104,15 @@
         for (const QString& stem : kRowStems) SetTextOf(Control(editor, stem + Nn(r)), "x");
       const std::optional<ArticleRowCells> cells = ArticleRowCellsOf(stem + Nn(row));
       QVERIFY(cells);
+      // Taken after the reset, so that only the fill can make a difference.
+      const QList<OtherBox> others = BoxesBesides(editor, *cells);
       ArticleRowFill(*cells, article);
+      // The boxes outside the rows, such as totals, keep their texts as well.
+      for (const OtherBox& box : others)
+        QVERIFY2(box.edit->text() == box.text,
+                 qPrintable(QStringLiteral("the fill of row %1 changed %2 from '%3' to '%4'")
+                                .arg(row)
+                                .arg(box.name, box.text, box.edit->text())));
       for (int r = 1; r <= 30; ++r)
         for (const QString& stem : kRowStems) {
           QString expected = "x";
